The mouse tests for drawings run on the linear price scale only. Snapping to a candle, dragging a whole segment and dragging one end of it are therefore unchecked on the logarithmic scale, where a dragged segment has to keep the ratio of its prices instead of their difference. Run those three tests on both scales with their present linear expectations intact. Also check that switching the scale leaves a stored segment's saved data alone, that the segment can be hit at its new place on the screen, and that the switch asks for no save.

The comment above the test class states that the chart is on the linear scale, and the tests I am looking at never leave it. The chart itself offers two scales through setPriceScaleMode, 0 for linear and 1 for logarithmic. Everything the mouse does to a drawing passes through the conversion between rows and prices, so a mistake in the logarithmic half of that conversion could go unnoticed here.

The most interesting case is dragging the body of a segment. The drawing objects have two separate drag operations. dragMove adds a price difference to each origin, while dragMoveLog multiplies each origin price by a ratio and is meant for the logarithmic scale. The present drag test computes one dPrice and expects 5 + dPrice and 15 + dPrice, which describes only the first operation.

An example shows how far the two rules are apart. With bars from 0.5 to 20 and 5% of the span added on each side, an upward drag of 40 pixels on the linear scale is worth about 2.2, so the ends go to about 7.2 and 17.2. On the logarithmic scale the same 40 pixels are a factor of about 1.52, which takes 5 to about 7.6 and 15 to about 22.8. If the chart added the difference between the two mouse prices there, about 4.5, the first end would land near 9.5, and the test has to tell that from 7.6.

I want the scale to be a data column, not a second set of tests. The setup, the signal counts and the selection checks are identical on both scales, and copying them would leave two versions to maintain. The file already uses data functions for variants of one scenario, so a scaleMode column fits. Two of the tests need nothing but that column, so a small addScaleRows helper declares it and adds the two rows. scaleName supplies the wording, so that a failing row says which scale it ran on.

The fixture is built on the linear scale, and I leave that default as it is. Each test that has the column calls setPriceScaleMode first, before it loads a segment, computes a pixel or creates a signal spy. That order matters in the drag test, which expects no viewChanged during the drag. Whatever the switch itself may emit must not be counted there.

Snapping is measured in pixels, so the scale should make no difference to its outcome. The four positions keep their offsets and expected results, and each of them now runs once per scale. The widening adds 5% of the span, or of the logarithmic span, so the rows of 20.0 and 0.5 fall at the same fraction of the plot height on both scales. The boundary between distance 7 and distance 8 is therefore tested equally sharply in both cases.

The price at a refused position does differ between the scales. The test already takes mousePrice from yToPrice on the chart, so the expectation follows the active scale without a formula of my own. The comment above the data function speaks of the two refused rows. With two scales there are four such rows, so I reword it to speak of the two refused offsets.

The grab point of the body drag needs more care. The present code presses at bar 20 and price 10, which is the midpoint of the segment only on the linear scale. A segment is drawn straight between two pixels, so on the logarithmic scale its price at bar 20 is the geometric mean of 5 and 15, about 8.66. A press at price 10 would be roughly 14 rows above the line and would probably miss it and start a pan.

I could choose between 10 and a square root depending on the scale, but it is simpler to take the middle of the two end pixels from c->at(10, 5) and c->at(30, 15). That point lies on the line whatever the scale is, apart from a rounding of about one pixel. On the linear scale it gives the same place as today within that rounding. Its column is still in the slot of bar 20, so the expected shift of five bars stands.

For the expected prices I keep the two mouse prices, grabPrice and dropPrice, and let a short lambda named moved apply the rule of the scale. On the linear scale it adds the difference, which is exactly what the test expects now. On the logarithmic scale it multiplies by dropPrice / grabPrice. Both ends go through the same lambda, so the check also shows that one rule holds for the whole segment and not just for the end nearest the mouse.

The drop point stays 40 pixels above the grab point. On the logarithmic scale that is still about 40 rows below the row of the highs, far outside the snap distance of 7, so no snap can replace the mouse price. The upper end moves to about 22.8, above the highest high but below the widened top of about 24. The comparison stays with qFuzzyCompare, as the arithmetic inside the chart may run in a slightly different order.

Dragging one end is a different path, because the end takes the price under the mouse, or with Ctrl the price of the other end. Neither rule contains a ratio or a difference, so the expected value of 15 with Ctrl should hold on both scales as it stands. This test therefore needs only the column and the switch. It guards against the ratio rule being applied to a single end by mistake.

The last gap is a change of scale while a drawing is already there. Anchors are documented as time keys and prices, never pixels, so a drawing should stay on its prices. The new test compares the saved JSON before and after the switch, and then looks the segment up at the pixel where its first end should now be. It also checks that the old pixel no longer hits anything, that the old pixel works again after switching back, and that drawingsUpdated stays silent throughout.

That lookup would prove little if the end had not moved on the screen, so the test first verifies that price 5 lies on a different row. By my calculation it goes from about row 299 to about row 160, which leaves the old pixel far from the line. The comment of the class also has to say that the linear scale is only the starting point. I leave the hits on other kinds of drawings out, because these cases concern how segments and snapping depend on the scale.

@@ -53,12 +53,27 @@
     return QJsonObject{{"type", "trend"}, {"time1", t1}, {"price1", p1}, {"time2", t2}, {"price2", p2}};
 }
 
+// Wording for row names; the numbers are the modes setPriceScaleMode takes.
+const char *scaleName(int scaleMode)
+{
+    return scaleMode == 1 ? "logarithmic scale" : "linear scale";
+}
+
+// The data of a test that runs once on each price scale and varies nothing else.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scaleMode");
+    for (int mode : {0, 1})
+        QTest::newRow(scaleName(mode)) << mode;
+}
+
 } // namespace
 
 // Placing, snapping, selecting and dragging drawings with the mouse, and the
-// drawing store of the chart. The chart is 800 x 400 on the linear scale with
-// 50 bars that all run from 0.5 to 20, so slots are 14.6 pixels wide and
-// every candle's high and low sit on the same two rows.
+// drawing store of the chart. The chart is 800 x 400 with 50 bars that all
+// run from 0.5 to 20, so slots are 14.6 pixels wide and every candle's high
+// and low sit on the same two rows. It starts on the linear scale; tests with
+// a scaleMode column switch it before they do anything else.
 class DrawingPlacementTest : public QObject
 {
     Q_OBJECT
@@ -68,18 +83,24 @@
     void init() { c.reset(new DrawFixtures::Chart(50, 0.5, 20.0)); }
     void cleanup() { c.reset(); }
 
-    // The distance is |dx| + |dy|, not the straight line. The two refused rows prove it: (5, 3)
+    // The distance is |dx| + |dy|, not the straight line. The two refused offsets prove it: (5, 3)
     // and (4, 4) are only about 5.8 and 5.7 pixels away in a straight line, yet both sum to 8.
     void aPointSnapsWithinSevenPixels_data()
     {
+        QTest::addColumn<int>("scaleMode");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<double>("candlePrice");
         QTest::addColumn<bool>("snaps");
-        QTest::newRow("4 left, 3 above the high: distance 7 snaps") << -4 << -3 << 20.0 << true;
-        QTest::newRow("5 left, 3 above the high: distance 8 does not") << -5 << -3 << 20.0 << false;
-        QTest::newRow("7 below the low snaps") << 0 << 7 << 0.5 << true;
-        QTest::newRow("4 right, 4 below the low does not") << 4 << 4 << 0.5 << false;
+        // The distance is counted in pixels, so the price scale must not change the outcome.
+        for (int mode : {0, 1}) {
+            const char *scale = scaleName(mode);
+            QTest::addRow("4 left, 3 above the high: distance 7 snaps, %s", scale) << mode << -4 << -3 << 20.0 << true;
+            QTest::addRow("5 left, 3 above the high: distance 8 does not, %s", scale)
+                << mode << -5 << -3 << 20.0 << false;
+            QTest::addRow("7 below the low snaps, %s", scale) << mode << 0 << 7 << 0.5 << true;
+            QTest::addRow("4 right, 4 below the low does not, %s", scale) << mode << 4 << 4 << 0.5 << false;
+        }
     }
     // A plain click is enough to store a segment, so its first anchor shows whether the point
     // snapped. The time is the key of bar 20 in every row, since a shift of at most 5 pixels stays
@@ -90,7 +111,10 @@
         QFETCH(int, dy);
         QFETCH(double, candlePrice);
         QFETCH(bool, snaps);
-        KChartWidget *chart = c->get();
+        QFETCH(int, scaleMode);
+        KChartWidget *chart = c->get();
+        // Before any pixel is worked out, since c->y and yToPrice follow the active scale.
+        chart->setPriceScaleMode(scaleMode);
         const QPoint candle(chart->indexToX(20), c->y(candlePrice));
         const QPoint at = candle + QPoint(dx, dy);
         // Taken before the click, as the expected price when the point does not snap: the price at
@@ -467,20 +491,28 @@
 
     // A press on the body of a segment selects it, and a move shifts both ends together. The
     // change is signalled once, on release, so a drag does not cause a save for every mouse move.
+    void draggingASegmentMovesItAndSavesOnRelease_data() { addScaleRows(); }
     void draggingASegmentMovesItAndSavesOnRelease()
     {
-        KChartWidget *chart = c->get();
+        QFETCH(int, scaleMode);
+        KChartWidget *chart = c->get();
+        // Ahead of the spies, so that nothing the switch emits is counted as part of the drag.
+        chart->setPriceScaleMode(scaleMode);
         chart->loadDrawings(QJsonArray{trendJson(c->key(10), 5, c->key(30), 15)});
         const int start = chart->startIndex();
         QSignalSpy updated(chart, &KChartWidget::drawingsUpdated);
         QSignalSpy view(chart, &KChartWidget::viewChanged);
-        // Bar 20 at price 10 is the midpoint of a segment from (10, 5) to (30, 15), far from both
-        // ends, so the press takes the whole line and not one end.
-        const QPoint grab = c->at(20, 10);
+        // The middle in pixels is on the line on either scale, at bar 20 and far from both ends, so
+        // the press takes the whole line and not one end. Its price is 10 on the linear scale only.
+        const QPoint grab = (c->at(10, 5) + c->at(30, 15)) / 2;
         const QPoint drop(chart->indexToX(25), grab.y() - 40);
-        // On the linear scale 40 pixels are worth the same price difference at any height, so one
-        // delta applies to both ends.
-        const double dPrice = chart->yToPrice(drop.y()) - chart->yToPrice(grab.y());
+        const double grabPrice = chart->yToPrice(grab.y());
+        const double dropPrice = chart->yToPrice(drop.y());
+        // At any height 40 pixels are worth the same price difference on the linear scale and the
+        // same price ratio on the logarithmic one, so one rule applies to both ends.
+        const auto moved = [&](double price) {
+            return scaleMode == 1 ? price * (dropPrice / grabPrice) : price + (dropPrice - grabPrice);
+        };
 
         press(chart, grab);
         QVERIFY(chart->drawingList().first()->selected);
@@ -496,8 +528,32 @@
         // Grabbed at bar 20 and dropped at bar 25, the ends move five bars: 10 to 15 and 30 to 35.
         QCOMPARE(anchorOf(line, 1).time, c->key(15));
         QCOMPARE(anchorOf(line, 2).time, c->key(35));
-        QVERIFY(qFuzzyCompare(anchorOf(line, 1).price, 5 + dPrice));
-        QVERIFY(qFuzzyCompare(anchorOf(line, 2).price, 15 + dPrice));
+        QVERIFY(qFuzzyCompare(anchorOf(line, 1).price, moved(5)));
+        QVERIFY(qFuzzyCompare(anchorOf(line, 2).price, moved(15)));
+    }
+
+    // Anchors are times and prices, so a change of scale moves a drawing on the screen but leaves
+    // its saved form alone, and there is nothing to save.
+    void aChangeOfScaleKeepsASegmentOnItsPrices()
+    {
+        KChartWidget *chart = c->get();
+        chart->loadDrawings(QJsonArray{trendJson(c->key(10), 5, c->key(30), 15)});
+        DrawObject *line = chart->drawingList().first();
+        const QJsonArray saved = chart->drawingsToJson();
+        const QPoint linearEnd = c->at(10, 5);
+        QSignalSpy updated(chart, &KChartWidget::drawingsUpdated);
+
+        chart->setPriceScaleMode(1);
+        QCOMPARE(chart->drawingsToJson(), saved);
+        // Price 5 has to be on another row now, or the hits below would prove nothing.
+        const QPoint logEnd = c->at(10, 5);
+        QVERIFY(logEnd.y() != linearEnd.y());
+        QCOMPARE(chart->drawingAt(logEnd), line);
+        QCOMPARE(chart->drawingAt(linearEnd), nullptr);
+
+        chart->setPriceScaleMode(0);
+        QCOMPARE(chart->drawingAt(linearEnd), line);
+        QCOMPARE(updated.count(), 0);
     }
 
     // Older bars that land during a drag (a load asked for before it) leave
@@ -538,9 +594,12 @@
 
     // A press on an end moves that end only. With Ctrl it takes the price of the other end, here
     // 15, whatever row the mouse is on.
+    void draggingASegmentEndWithCtrlKeepsItLevel_data() { addScaleRows(); }
     void draggingASegmentEndWithCtrlKeepsItLevel()
     {
-        KChartWidget *chart = c->get();
+        QFETCH(int, scaleMode);
+        KChartWidget *chart = c->get();
+        chart->setPriceScaleMode(scaleMode);
         chart->loadDrawings(QJsonArray{trendJson(c->key(10), 5, c->key(30), 15)});
         const QPoint to(chart->indexToX(5), 150);
         press(chart, c->at(10, 5));
